CommandOf promises that a number no row uses as its button comes back unchanged, but 0 does not. In the rows 0 means "no button", yet the lookup treats it as a real button number, so CommandOf(0) gives kCmdLoadEvent, and a control without a number could start loading event recordings. CommandOf(0) should return 0, while real buttons and command ids resolve as they do today. The same promise also breaks if a button number is ever given to two rows or matches a command's id, so such a clash in the table should fail the build.

CommandOf takes a control number and returns the command it runs. It walks kRows from the front, compares row.button with the number it was given, and returns the id of the first row that matches. When no row matches, it returns the number itself. Its comment states this as a rule: a number that no row uses as its button comes back unchanged.

The cause of the problem is that the button field has two meanings. It is usually a control number, but 0 stands for "none", as the comment above kRows says. The loop in CommandOf knows nothing of the second meaning. For the argument 0, the comparison row.button == id is true for every row that has no button, so the function returns the id of whichever such row comes first.

That first row is kCmdLoadEvent, whose number is 301. So under the present lines CommandOf(0) gives 301, although no button has been named at all. The main window passes the result of CommandOf straight to commands_.Run, so a control that arrives with number 0 would ask for event recordings to be loaded. I don't know that any control does arrive with 0 today, and probably none does, but the answer is wrong in any case. It also depends on the order of the table: another row without a button placed earlier would silently change which command 0 gives.

ButtonTooltip, which reads the same table, already handles this correctly. It uses the command id as the key when row.button is 0, and it takes the menu text as a tip only when row.button is not 0. So the convention is respected in one function and missed in the other. I want the meaning of 0 to have a name, kNoButton, that both functions use, so that the next reader of either one sees the special case.

The smallest fix would be one extra condition inside the loop of CommandOf. I prefer a small helper, FindButtonRow, which returns nullptr for kNoButton before it searches and otherwise returns the first row with that button. CommandOf then becomes a lookup with a fallback to its own argument. The reason for the helper is that I also need the same search in a check on the table, and that check should use exactly the rule that CommandOf uses at run time.

The check concerns the other half of the promise in the comment, that a command id comes back unchanged. This holds only as long as no button number equals a command id. If someone gave a new button the number 350, CommandOf(350) would stop meaning kCmdPlay and would return the id of the new button's row. Two rows with the same button number are a similar mistake: the second row's command could never be reached through its button. The loop gives no sign of either mistake. As kRows is constexpr, ControlNumbersAreDistinct can test both conditions in a static_assert, at no cost while the program runs.

I considered testing for a command id first in CommandOf, so that ids always win over buttons. That would only move the confusion, because the button with the clashing number would then run the wrong command. A failed build is the better answer, since either clash is an error in the table and no lookup order can resolve it. Replacing the 0 in the rows with kNoButton is another option, but it would touch a large part of the table without changing any result, so I only mention the name in the comment above the rows.

Two inputs show the difference. For 0, the present loop stops at the first row without a button and returns 301. With the new lines, FindButtonRow returns nullptr at once and CommandOf returns 0. For 4014, both versions find the row of kCmdPlay and return 350. A number that is neither 0 nor a button, such as 1020, matches no row in either version and comes back as 1020, which the existing tests already expect.

In ButtonTooltip the two conditions keep their meaning, because kNoButton is 0. A row with a tip and no button is still stored under its command id, so kCmdMinimise still gives its tip for 1002. A button row with menu text still gives that text without its mnemonic. The signatures of both functions stay the same, so callers need no change. What commands_.Run does with command 0 still has to be checked; I expect it to ignore a number that no part of the window handles.

A test should pin down that CommandOf(0) is 0, next to the existing case for 1020. It is also worth going through CommandRows() and checking that CommandOf(row.id) equals row.id for each row, and that CommandOf(row.button) equals row.id wherever the button is not 0. The static_assert already covers clashes between numbers, but these cases test the function itself, and they would fail if someone later wrote the search into CommandOf again and forgot the special meaning of 0.

@@ -2,9 +2,10 @@
  * Holds the main window's command and popup tables and answers lookups on them: a command by id, a
  * command by the button that runs it, a button's tooltip, a row's shortcut keys, the text shown
  * for its first key, and the entries of each drop-down menu. The tables are constexpr arrays
- * searched from the front, so the first row with a matching number wins. The predicates in the
- * rows read a MainWindowState. MenuLayout names commands and popups only by number: items carry no
- * text of their own, and popups take theirs from kPopups.
+ * searched from the front, so the first row with a matching number wins. A button number of 0
+ * matches no row, and the button numbers are checked for clashes at compile time. The predicates
+ * in the rows read a MainWindowState. MenuLayout names commands and popups only by number: items
+ * carry no text of their own, and popups take theirs from kPopups.
  */
 #include "app/CommandTable.h"
 
@@ -28,10 +29,14 @@
 // A continuous or event recording is shown.
 bool PictureRecording(const S& s) { return s.recordingLoaded && (s.recordingKind == 1 || s.recordingKind == 2); }
 
+// The button number of a row that no button runs, written as 0 in the rows below. It is not the
+// number of any control.
+constexpr int kNoButton = 0;
+
 // Each row holds the command id, the menu text with its "(&X)" mnemonic, the shortcut keys
-// separated by ';', and the number of a button that runs it (0 for none). Up to two predicates on
-// the window state and a tooltip follow. The fifth field greys the row, as the sound rows show.
-// The sixth is true for the current graph scale, model or map choice.
+// separated by ';', and the number of a button that runs it (0, kNoButton, for none). Up to two
+// predicates on the window state and a tooltip follow. The fifth field greys the row, as the sound
+// rows show. The sixth is true for the current graph scale, model or map choice.
 constexpr CommandRow kRows[] = {
     // 200 ファイル
     {kCmdOpen, "データフォルダを指定(&O)", "Ctrl+O", 8000},
@@ -115,6 +120,32 @@
 constexpr int kTransport[] = {kCmdPlay, kCmdStop, kCmdFastForward, kCmdFastReverse,
                               kCmdReversePlay, kCmdNextFrame, kCmdPreviousFrame};
 
+// The row whose button has this control number, or nullptr. kNoButton is turned away first: many
+// rows hold it, so the search would stop at the first of them, kCmdLoadEvent.
+constexpr const CommandRow* FindButtonRow(int button)
+{
+    if (button == kNoButton)
+        return nullptr;
+    for (const CommandRow& row : kRows)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// Whether a control number can mean only one command: each button belongs to one row, and no
+// button has the number of a command, since CommandOf would then turn that command into another.
+constexpr bool ControlNumbersAreDistinct()
+{
+    for (const CommandRow& row : kRows) {
+        if (FindButtonRow(row.id) != nullptr)
+            return false;
+        if (row.button != kNoButton && FindButtonRow(row.button) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlNumbersAreDistinct(), "a button number in kRows is used twice or is a command id");
+
 // The text without its "(&X)" mnemonic.
 std::string WithoutMnemonic(const char* text)
 {
@@ -145,13 +176,12 @@
 }
 
 // Maps a button's control number to the command it runs, e.g. 4014 gives kCmdPlay (350); a number
-// that no row uses as its button, such as a command id, comes back unchanged.
+// that no row uses as its button, such as a command id, comes back unchanged. So does 0, which
+// only marks the rows without a button.
 int CommandOf(int id)
 {
-    for (const CommandRow& row : kRows)
-        if (row.button == id)
-            return row.id;
-    return id;
+    const CommandRow* row = FindButtonRow(id);
+    return row ? row->id : id;
 }
 
 const char* ButtonTooltip(int button)
@@ -164,8 +194,8 @@
             // has no button: kCmdMinimise gives 1002 "最小化". Otherwise a button row with menu text
             // uses that text without its mnemonic: button 4000 gives "ミュート".
             if (row.tip)
-                m[row.button ? row.button : row.id] = row.tip;
-            else if (row.button != 0 && *row.text)
+                m[row.button != kNoButton ? row.button : row.id] = row.tip;
+            else if (row.button != kNoButton && *row.text)
                 m[row.button] = WithoutMnemonic(row.text);
         }
         return m;
